init() in the depth analysis object works directly on its members, so a call that fails partway leaves a mixture behind. When the ROIRatio is rejected, the object already holds the new calibration and the refused ratio, while the image sizes are still the earlier ones. An exception during the rotation conversion leaves zeroed matrices. Since init() is meant to be repeatable, a failed call should leave the object exactly as it was before the call. A successful call should give the same values as today, and return codes and log texts should stay the same.

init() has to be repeatable, and its own comment says why: the driver calls it a second time after a failure to obtain the return code. The comment bases this on assigning the members afresh and accumulating nothing. That is enough for two calls that end the same way. It says nothing about the state in which a failing call leaves the object, and that state is the weak point.

The present code writes into members from the moment the pointer check has passed. It clears rgbCameraMatrix, R, T and depthCameraMatrix, then fills the first three one after another, and then fills depthanalyparams and depthCameraMatrix. Only after ROIRatio has been copied into depthanalyparams is it compared with 1.0f. The image sizes come last. A rejection therefore falls between two groups of members, with the first group already new and the second still old.

Take an object whose first init() succeeds with an RGB fx of 200 and a ROIRatio of 0.5. Suppose the record then holds an fx of 210 and the settings a ratio of 1.2, and init() runs again. Under the present lines it returns -1, but rgbCameraMatrix[0][0] is 210 and depthanalyparams.ROIRatio is 1.2, while rgb_width still comes from the first call. The object now keeps the very ratio it has just refused. With the new lines the same call also returns -1, yet the matrix element stays 200 and the ratio stays 0.5.

The second way to fail is an exception. cv::Rodrigues and the cv::Mat it writes into can throw, for instance when an allocation fails, and run_guarded turns that into -1. By then the present code has cleared R and T and written the new RGB matrix, so the object is left with an all-zero rotation next to analysis parameters from an earlier call. An all-zero matrix is not a rotation at all, and nothing in the object marks it as unfinished.

The header describes the object as living for one depth-check call, so the normal path probably never reuses one after a success. The practical harm today is therefore small. Still, the members are public and the contract is easy to state once it holds: a failed init() changes nothing. That is simpler to rely on than a list of which members are valid after which failure.

The fix is to separate gathering from assigning. init() computes the two camera matrices, the rotation and the analysis parameters in locals, performs its last check on those locals, and only then copies them into the members. After that check there are only the log record, which is documented as never throwing, some memcpy calls and plain assignments, so no failure can fall in the middle of the takeover.

I considered moving the ROIRatio check to the top instead. That would be shorter, but it covers only the rejection and not the exception from the rotation conversion. It would also change the log, because the record with the IR camera values is written before the ratio error today and would vanish for a rejected ratio. Gathering first keeps both records in their present order.

Another option is to save the members at the start and restore them on failure. That needs a restore on the rejection path and another for exceptions, which run_guarded catches outside the body. Locals need no such handling, because leaving the function early simply discards them.

The analysis parameters need one piece of care. init() never sets analyFlags, since the plane and absolute depth measurements each choose their own. If the local DepthAnalysisParams started out empty, a successful init() would reset that field as a side effect. I therefore start the local as a copy of depthanalyparams and overwrite only the fields init() fills today, so analyFlags passes through unchanged.

The two camera matrices are built by the same five assignments written out twice, once from the record and once from the scaled IR values. Since both targets change anyway, I give that layout one small helper that takes fx, fy, cx and cy. It writes all nine elements, so the clearing step beforehand is no longer needed. For 200, 201, 120 and 90 it gives the rows 200, 0, 120 and 0, 201, 90 and 0, 0, 1, which is what the existing assignments produce on a cleared matrix.

The rotation conversion also moves into a helper, with its comments about the const_cast and the float depth of the output. The call to cv::Rodrigues and the element copy stay as they are, so R receives the same floats. A zero rotation vector still gives the identity. T is three floats in the record and three in the object, so a single copy in the final block replaces the loop.

The boundary of the ratio check must not move. Exactly 1 is accepted today because the comparison is a strict greater-than, and the new condition is the same comparison on the local value. The missing-pointer rejection already returns before any member is touched and needs no change. The comment at the ratio check speaks only of the image sizes being unset, so it has to say that no member has been assigned yet. For a new object the outcome it describes still holds.

A caller can notice one difference after a failure. On a new object with a ratio of 1.2, the present code returns -1 with the calibration and the ratio filled in, while the new code returns -1 with the members still as the constructor left them. I do not expect anything to read the calibration from an object whose init() failed, but other users of these public members still have to be checked for that.

A test should initialise an object successfully, change an intrinsic in the record and set the ratio to 1.2 in the settings, call init() again, and compare every member with its value after the first call. A second test should put the ratio back to 1, call init() once more, and expect 0 together with the new intrinsic. It is also worth setting analyFlags before a successful call and checking that it survives, since that is the field most easily lost in this rearrangement.

@@ -31,6 +31,28 @@
 bool mode_or_distance_invalid(OrvoWorkMode mode, OrvoWorkDistance distance) {
   return static_cast<unsigned>(mode) > static_cast<unsigned>(kLastWorkMode) ||
          static_cast<unsigned>(distance) >= static_cast<unsigned>(kDistanceCount);
+}
+
+// Writes all nine elements of a pinhole camera matrix. The record keeps the intrinsics as fx, fy,
+// cx, cy, while the matrix is indexed by row and column. That is why cx goes to the first row and
+// fy to the second.
+void write_camera_matrix(float fx, float fy, float cx, float cy, float (&matrix)[3][3]) {
+  const float rows[3][3] = {{fx, 0.0f, cx}, {0.0f, fy, cy}, {0.0f, 0.0f, 1.0f}};
+  std::memcpy(matrix, rows, sizeof rows);
+}
+
+// Writes the 3 x 3 matrix of a rotation vector (axis times angle, radians). May throw, like every
+// OpenCV call; the matrix is then left unwritten.
+void write_rotation_matrix(const float (&vector)[3], float (&matrix)[3][3]) {
+  // The header wraps the vector's three floats without copying them. The const_cast is needed
+  // because cv::Mat takes a non-const pointer; Rodrigues only reads its input.
+  cv::Mat rotation_vector(1, 3, CV_32F, const_cast<float*>(vector));
+  cv::Mat rotation;
+  // A zero vector gives the identity. The output has the input's float depth, which the at<float>
+  // reads below rely on.
+  cv::Rodrigues(rotation_vector, rotation);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) matrix[r][c] = rotation.at<float>(r, c);
 }
 
 void log_size_error(const char* func) {
@@ -69,8 +91,9 @@
 }
 
 // Must return 0 before any measurement runs. The driver calls it a second time after a failure to
-// obtain the return code, so it has to stay repeatable: it assigns its members afresh and
-// accumulates nothing.
+// obtain the return code, so it has to stay repeatable. Everything that can fail works on locals,
+// and the members are assigned together at the end: a call that fails, by a rejection or by an
+// exception, leaves the object exactly as it was.
 int qv_orvo_test::init() {
   return orvo::run_guarded("init", -1, [&]() -> int {
     // A handle always carries its settings and result records; one without
@@ -80,69 +103,58 @@
       ORVO_LOGE("init", "Orvo_Depth_Check: qv_orvo_test::init Error, pstInputParams is NULL.\n");
       return -1;
     }
-    // The assignments below fill only some elements of the two camera matrices, so the others must
-    // be zero.
-    std::memset(rgbCameraMatrix, 0, sizeof rgbCameraMatrix);
-    std::memset(R, 0, sizeof R);
-    std::memset(T, 0, sizeof T);
-    std::memset(depthCameraMatrix, 0, sizeof depthCameraMatrix);
+    // What this call computes stays in these locals until the last check has passed.
+    float rgb_camera[3][3];
+    float depth_camera[3][3];
+    float rotation[3][3];
+    // A copy of the member, so that analyFlags, which only the measurements set, is carried over.
+    DepthAnalysisParams analysis = depthanalyparams;
 
     const Orvo_Calib_OutputParams& record = pstHandle->pstOutputParams[0];
-    // The record keeps the intrinsics as fx, fy, cx, cy, while the matrix is indexed by row and
-    // column. That is why element 2 goes to the first row and element 1 to the second.
     const float* rgb = record.stIntrinsic[0].fIntrinsic;
-    rgbCameraMatrix[0][0] = rgb[0];
-    rgbCameraMatrix[0][2] = rgb[2];
-    rgbCameraMatrix[1][1] = rgb[1];
-    rgbCameraMatrix[1][2] = rgb[3];
-    rgbCameraMatrix[2][2] = 1.0f;
+    write_camera_matrix(rgb[0], rgb[1], rgb[2], rgb[3], rgb_camera);
 
     const Orvo_Calib_ExtrinsicBlock& extrinsic = record.stExtrinsic[0];
-    // The header wraps the record's three floats without copying them. The const_cast is needed
-    // because cv::Mat takes a non-const pointer; Rodrigues only reads its input.
-    cv::Mat rotation_vector(1, 3, CV_32F, const_cast<float*>(extrinsic.fRotationVector));
-    cv::Mat rotation;
-    // Converts the rotation vector to a 3 x 3 matrix; a zero vector gives the identity. The output
-    // has the input's float depth, which the at<float> reads below rely on.
-    cv::Rodrigues(rotation_vector, rotation);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) R[r][c] = rotation.at<float>(r, c);
-    for (int k = 0; k < 3; ++k) T[k] = extrinsic.fTranslation[k];
+    write_rotation_matrix(extrinsic.fRotationVector, rotation);
 
     // Focal lengths and principal point are both in pixels, so all four values shrink by the same
     // divisor. Back-projection of the depth frame uses these scaled values.
     const float* ir = record.stIntrinsic[1].fIntrinsic;
-    depthanalyparams.fx = ir[0] / kIntrinsicDivisor;
-    depthanalyparams.fy = ir[1] / kIntrinsicDivisor;
-    depthanalyparams.cx = ir[2] / kIntrinsicDivisor;
-    depthanalyparams.cy = ir[3] / kIntrinsicDivisor;
+    analysis.fx = ir[0] / kIntrinsicDivisor;
+    analysis.fy = ir[1] / kIntrinsicDivisor;
+    analysis.cx = ir[2] / kIntrinsicDivisor;
+    analysis.cy = ir[3] / kIntrinsicDivisor;
     ORVO_LOGI("init", "Orvo_Depth_Check: IR camera fx = %f, fy = %f , cx = %f ,cy = %f\n",
-              depthanalyparams.fx, depthanalyparams.fy, depthanalyparams.cx, depthanalyparams.cy);
+              analysis.fx, analysis.fy, analysis.cx, analysis.cy);
 
     // The registration's depth camera: the same pinhole camera at depth-frame
     // resolution, in the layout of rgbCameraMatrix.
-    depthCameraMatrix[0][0] = depthanalyparams.fx;
-    depthCameraMatrix[0][2] = depthanalyparams.cx;
-    depthCameraMatrix[1][1] = depthanalyparams.fy;
-    depthCameraMatrix[1][2] = depthanalyparams.cy;
-    depthCameraMatrix[2][2] = 1.0f;
+    write_camera_matrix(analysis.fx, analysis.fy, analysis.cx, analysis.cy, depth_camera);
 
     const tagDepthCheckParams& params = pstHandle->pSetting->m_depthCheckParams;
-    depthanalyparams.totalframenum[0] = params.totalframenum[0];
-    depthanalyparams.totalframenum[1] = params.totalframenum[1];
-    depthanalyparams.ROIRatio = params.ROIRatio;
-    depthanalyparams.threshold = params.threshold;
-    // Exactly 1 is accepted. A rejection happens before the image sizes are set, so a new object
+    analysis.totalframenum[0] = params.totalframenum[0];
+    analysis.totalframenum[1] = params.totalframenum[1];
+    analysis.ROIRatio = params.ROIRatio;
+    analysis.threshold = params.threshold;
+    // Exactly 1 is accepted. A rejection happens before any member is assigned, so a new object
     // keeps its 0 x 0 depth size.
-    if (depthanalyparams.ROIRatio > 1.0f) {
+    if (analysis.ROIRatio > 1.0f) {
       ORVO_LOGE("init", "qv_orvo_test::init depthanalyparams.ROIRatio Error, please check.\n");
       return -1;
     }
     ORVO_LOGI("init",
               "Orvo_Depth_Check: depthanalyparams totalframenum[0] = %d, totalframenum[0] = %d , "
               "ROIRatio = %f ,threshold = %f.\n",
-              depthanalyparams.totalframenum[0], depthanalyparams.totalframenum[1],
-              depthanalyparams.ROIRatio, depthanalyparams.threshold);
+              analysis.totalframenum[0], analysis.totalframenum[1], analysis.ROIRatio,
+              analysis.threshold);
+
+    // The members take everything over here. Nothing from this point on can fail, so they always
+    // belong to one and the same call.
+    std::memcpy(rgbCameraMatrix, rgb_camera, sizeof rgbCameraMatrix);
+    std::memcpy(R, rotation, sizeof R);
+    std::memcpy(T, extrinsic.fTranslation, sizeof T);
+    std::memcpy(depthCameraMatrix, depth_camera, sizeof depthCameraMatrix);
+    depthanalyparams = analysis;
 
     rgb_width = pstInputParams->stStereoImage[0].uiWidth;
     rgb_height = pstInputParams->stStereoImage[0].uiHeight;
